`parseXAddr` only recognises a slash as the end of the host part of a URL. A service address that puts a query or a fragment directly after the host or port is therefore split in the wrong place, and a fragment after a path stays in `path`, although it has no meaning to a device.

Let the host part end at the first slash, question mark or hash, even when an `@` follows later. `path` should keep the query, always begin with a slash, and leave out any fragment. URLs with neither a query nor a fragment must give the same result as today.

`parseXAddr` takes the text after the scheme separator, looks for the first `/` with `rest.find('/')`, and calls everything before it the authority. Everything from that slash onwards becomes `x.path`, or `"/"` if there is no slash. This works for the usual service address with a plain path. However, URL syntax also lets `?` or `#` end the authority, and the present search knows neither character.

Two inputs show the effect; I give only the text after the scheme. For `cam?next=/home`, the first slash is the one inside the query, so the authority is `cam?next=` and `x.path` is `/home`. For `cam:8080?profile=1` there is no slash at all, so the authority is the whole text and `x.path` is `/`. The query ends up next to the port digits, and the port check further down probably rejects the URL for that reason. In the first case the caller gets a split that looks valid but is wrong.

The fragment is a related gap. With `cam/onvif#top`, `x.path` is `/onvif#top` today. A fragment is meant for the client and does not belong in an HTTP request target. `connection.cpp` calls `parseXAddr` on the device service address, and the resulting `path` probably goes into the request line, so the parser is the right place to drop the fragment. The query is different: the device may need it, so it has to stay in `path`. `XAddr` has no field for a query, and keeping it in `path` matches what already happens when a query follows a path.

I do the split in a small file-local helper, `splitAuthority`, which cuts the text at the first `#` and then ends the authority at the first `/` or `?`. The order matters: a slash or question mark inside a fragment must not be taken for the start of the path. I considered only replacing `find('/')` with a search for all three characters. That would fix the authority, but the fragment would still have to be removed from the path separately, and a URL with a fragment and no path would need its own case. Cutting the fragment first removes that case.

A second helper, `requestPath`, builds the string. If the remaining target is empty or starts with `?`, it puts a `/` in front; otherwise it copies the target unchanged. The query-only form thus gives `/?next=/home`, with `cam` as the authority. The port example gives the authority `cam:8080` and the path `/?profile=1`. The fragment example gives `/onvif`. I assign `x.path` just before `return x`, because it does not depend on the host and port checks and is only needed once they have passed.

One consequence concerns the `@` handling, which strips everything up to the last `@` in the authority. After the change, an `@` inside a query that directly follows the host is no longer part of the authority, so it cannot cut the host away. The other side is that a raw `?` or `#` in the credentials before an `@` now ends the authority early. URL syntax requires those characters to be percent-encoded there, so I accept this, but it is a visible difference and the task has to allow it.

Without `?` or `#`, the new search stops at the same slash as the old one, and a missing path still becomes `/`, so such URLs split as they do now. If the text starts with `?` or `#`, the authority is empty, and the existing test on `x.host.empty()` returns nothing. The helpers pass views into the caller's text, and `requestPath` copies the target into a `std::string` before the function returns, so no view outlives its source. The comment at the top of the file should also say what `path` holds.

Tests should pin down the three examples above, plus a lone `?` after the host, which gives `/?`, and a lone `#`, which gives `/`. A fragment containing a slash, such as `cam#a/b`, is worth a case because it checks the order of the two cuts. One case with a query after a normal path should confirm that `path` still carries the query unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts between dotted IPv4 text and its four bytes, and between contiguous netmasks and prefix
- * lengths. It also splits an http or https URL into scheme, host, port and path. Every reader
- * returns nothing rather than a partial result, so callers test one optional; the two writers
- * cannot fail.
+ * lengths. It also splits an http or https URL into scheme, host, port and path; the path keeps
+ * the query, and a fragment is dropped. Every reader returns nothing rather than a partial result,
+ * so callers test one optional; the two writers cannot fail.
  */
 #include "soap/address.h"
 
@@ -11,6 +11,41 @@
 
 namespace vlsoap
 {
+
+namespace
+{
+
+// The text of a URL after "://", without its fragment. The target is the path with its query, as
+// written; it is empty when the URL has neither.
+struct UrlParts {
+    std::string_view authority;
+    std::string_view target;
+};
+
+UrlParts splitAuthority(std::string_view rest)
+{
+    // The fragment goes first, so that a slash or question mark inside it is not taken for the
+    // start of the target.
+    rest = rest.substr(0, rest.find('#'));
+    UrlParts parts;
+    const auto end = rest.find_first_of("/?");
+    parts.authority = rest.substr(0, end);
+    if (end != std::string_view::npos)
+        parts.target = rest.substr(end);
+    return parts;
+}
+
+// A URL without a path gets "/", and a query that follows the authority directly is put after it.
+std::string requestPath(std::string_view target)
+{
+    std::string path;
+    if (target.empty() || target.front() != '/')
+        path = "/";
+    path += target;
+    return path;
+}
+
+} // namespace
 
 std::optional<std::array<std::uint8_t, 4>> ipv4Bytes(std::string_view text)
 {
@@ -78,11 +113,8 @@
         x.scheme += char(std::tolower(static_cast<unsigned char>(c)));
     if (x.scheme != "http" && x.scheme != "https")
         return std::nullopt;
-    std::string_view rest = url.substr(sep + 3);
-    const auto slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    // The authority ends at the first slash. A URL without a path gets "/".
-    x.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+    const UrlParts parts = splitAuthority(url.substr(sep + 3));
+    std::string_view authority = parts.authority;
     if (const auto at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
     std::string_view portText;
@@ -123,6 +155,7 @@
             return std::nullopt;
         x.port = v;
     }
+    x.path = requestPath(parts.target);
     return x;
 }
 
